When a set-up button on the component page is pressed, the window gives no sign of what happened. A missing installer file, an installer that cannot be started and a successful start all look the same, so users press again or leave with a component missing.

Each component box should show beside its buttons whether its installer was started, could not be started or has no file in the program folder. A missing file should already show when the page opens. The three-part box should tell its parts apart. Applying a profile or choosing another list entry should start the display afresh.

The gap is at the end of `kur()`. It works out a list index, asks `kurulumDosyasi()` for the file name and calls `kurulumBaslat()`, whose result is a bool. That bool is thrown away. The function does know whether something started, but the knowledge ends in the last statement of the click handler, and the person in front of the window learns nothing.

The bool alone is not quite enough for a useful message either. `kurulumBaslat()` returns false in two different situations: when `isFile()` is false for the path, and when `startDetached()` fails. The first means the program folder is incomplete and someone has to supply the file. The second means the file is there but the system will not run it. These need different action, so I want the window to name them separately.

Take a program folder that holds the first two database parts but not the third. Today, pressing the third button reaches `kur(Kurulum::SqlCe3)` with `indeks` 0, `kurulumBaslat()` returns false, and the window stays as it was. Pressing the first button starts a process, and the window also stays as it was. With the new code, applying a profile makes that box read "Dosya yok: 3; Bekliyor: 1, 2" before anything is pressed. After a successful press of the first button it reads "Başlatıldı: 1; Dosya yok: 3; Bekliyor: 2".

A box with a single button needs no numbering. If its file exists, its status stays empty until the press and then reads "Başlatıldı". If the file is absent, it reads "Dosya yok" from the start, and pressing the button leaves that text in place. An empty text for the ordinary waiting case is deliberate, because a page full of "Bekliyor" would only be noise. The waiting group appears only next to another state, where it tells the user which parts are still to do.

I considered a message box for failures and decided against it. Modal dialogs in this program go through the dialog seam, so an extra one would take an answer that a scripted test has queued for something else. It would also have to be dismissed for each of the three parts. Text beside the buttons stays readable while the installers run, and it can show a missing file without being asked.

The place for the text follows from the fixed window size. A separate line in each box would need more height, which the window may not have to spare. The button row already ends in a stretch that only absorbs spare width, so a label can take its place with a stretch factor of 1. I give the label an `Ignored` horizontal size policy, so a long text cannot squeeze the list or the buttons. The text may then be cut off, so the tooltip gives one line per file with its path and state.

The class declaration stays as it is, so the state needs a home elsewhere. The widgets are public members, which lets file-local helpers work on the form. Each button keeps its own state in a dynamic property, and the label is found by object name within its box. An unset property converts to 0, which is the waiting state, so nothing has to be initialised. A small table ties each installer kind to its box, button and optional list, and it also replaces the chain of comparisons in `kur()`.

`kur()` must still read the list at the moment of the press and start the same file as before. The table entry carries the list pointer, and a null list gives index 0, which is what the parts without a list get now. Only after a failed start do I look at the file again, to choose between "Dosya yok" and "Başlatılamadı". The path expression moves into one helper used by both `kurulumBaslat()` and the status check, so they cannot disagree about which file is meant. The bool result of `kurulumBaslat()` keeps its meaning for its other callers.

A status must describe the file that a press would start now. When the user switches a list to the other entry, "Başlatıldı" would be wrong for the newly selected file, so `currentIndexChanged` resets that box. Switching back does not restore the old result. That is acceptable, because the line reports on the current choice and is not meant as a history.

Applying a profile needs an explicit reset as well. `setCurrentIndex()` emits no signal when the entry is unchanged, and the three-part box has no list at all. Without the reset at the end of `bilesenGoster()`, parts started for one handheld would still read as started for the next one. The reset also applies when the same model is chosen again, which is right, since it may well be a second device of that model. If an index does change, that box is refreshed twice, at the cost of a few file checks.

I do not disable the button when the file is missing. The check is a snapshot, and someone may copy the files in while the window is open. A disabled button would then block a start that works today. Instead, each press looks again at the waiting and missing files of the same box, so the other parts catch up once the files are there. Parts that were started or failed to start keep their result until they are pressed again or the box is reset.

The wording must not promise too much. The process is detached and its exit code is never seen, so the window can say that an installer was started, but not that the handheld accepted the component. "Başlatıldı" says exactly that, and I put the limit in a comment at the state type so nobody later turns it into "installed". Three existing comments that list what a profile, a step back or an unknown model leaves or changes also have to mention the status lines.

Tests should use a temporary program folder and read the label named `durum` in each box. They should cover an empty folder, a folder with two of the three parts, and a file that appears between opening the page and pressing a button. They should also check that a list change and a newly applied profile clear an earlier "Başlatıldı". A failed start of an existing file depends on the platform, but a plain file without execute permission probably serves on Unix systems. Existing checks of `kurulumBaslat()` should pass as they stand.

@@ -1,6 +1,7 @@
 // The front panel and the component boxes are two pages of one stack; a profile only changes
-// which boxes show and the state of their lists. Installers are started from the program's
-// own folder (never the current one) and never through a shell.
+// which boxes show, the state of their lists and their status lines. Installers are started from
+// the program's own folder (never the current one) and never through a shell; the status line of
+// a box tells what became of the start.
 #include "guncellemefrm.h"
 
 #include "ui/dialog_seam.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace terminalaktarim {
@@ -40,11 +42,139 @@
     return c;
 }
 
+// What is known of one installer. Basladi means only that its process was started: it runs
+// detached, so whether the handheld took the component is never learned here.
+enum class Durum { Bekliyor, DosyaYok, Basladi, Baslatilamadi };
+
+// One button with the installer it starts, the box it stands in and the list that chooses its file.
+struct KurulumOgesi {
+    Kurulum kurulum;
+    QGroupBox* kutu;
+    QPushButton* buton;
+    QComboBox* liste; // null for the SQL Server CE parts
+};
+
+// All installers in screen order. The parts of one box keep the order of their buttons, since the
+// status line numbers them by it.
+QList<KurulumOgesi> kurulumOgeleri(const Tguncellemefrm& f)
+{
+    return {
+        {Kurulum::NetCF, f.boxnetcf, f.netcfButon, f.netcfcombo},
+        {Kurulum::VeltTicari, f.boxveltticari, f.veltticariButon, f.veltticaricombo},
+        {Kurulum::SqlCe1, f.boxsqlce, f.sqlce1Buton, nullptr},
+        {Kurulum::SqlCe2, f.boxsqlce, f.sqlce2Buton, nullptr},
+        {Kurulum::SqlCe3, f.boxsqlce, f.sqlce3Buton, nullptr},
+        {Kurulum::Gps, f.boxveltgps, f.gpsButon, f.gpscombo},
+    };
+}
+
+QList<KurulumOgesi> kutununOgeleri(const Tguncellemefrm& f, const QGroupBox* kutu)
+{
+    QList<KurulumOgesi> sonuc;
+    const QList<KurulumOgesi> hepsi = kurulumOgeleri(f);
+    for (const KurulumOgesi& o : hepsi) {
+        if (o.kutu == kutu)
+            sonuc << o;
+    }
+    return sonuc;
+}
+
+// The file a click would start now. Without a list the index is 0, which kurulumDosyasi() ignores.
+QString secilenDosya(const KurulumOgesi& o)
+{
+    return TerminalProfilleri::kurulumDosyasi(o.kurulum, o.liste ? o.liste->currentIndex() : 0);
+}
+
+// The one place that turns an installer's name into its path, for the start and the status alike.
+QFileInfo dosyaBilgisi(const QString& programKlasoru, const QString& dosya)
+{
+    return QFileInfo(QDir(programKlasoru).filePath(dosya));
+}
+
+// The state is kept on the button itself; a button that never got one reads as 0, Bekliyor.
+Durum durumu(const KurulumOgesi& o)
+{
+    return static_cast<Durum>(o.buton->property("durum").toInt());
+}
+
+void durumuKoy(const KurulumOgesi& o, Durum durum)
+{
+    o.buton->setProperty("durum", static_cast<int>(durum));
+}
+
+QString durumAdi(Durum durum)
+{
+    switch (durum) {
+    case Durum::Bekliyor:
+        return QStringLiteral("Bekliyor");
+    case Durum::DosyaYok:
+        return QStringLiteral("Dosya yok");
+    case Durum::Basladi:
+        return QStringLiteral("Başlatıldı");
+    case Durum::Baslatilamadi:
+        return QStringLiteral("Başlatılamadı");
+    }
+    return {};
+}
+
+// Writes the status line of a box from the states of its buttons. A single button gives the bare
+// word, several are numbered: "Başlatıldı: 1; Bekliyor: 2, 3".
+void durumuYaz(const Tguncellemefrm& f, const QGroupBox* kutu)
+{
+    const QList<KurulumOgesi> ogeler = kutununOgeleri(f, kutu);
+    QStringList gruplar;
+    for (Durum d : {Durum::Basladi, Durum::DosyaYok, Durum::Baslatilamadi, Durum::Bekliyor}) {
+        QStringList parcalar;
+        for (int i = 0; i < ogeler.size(); ++i) {
+            if (durumu(ogeler.at(i)) == d)
+                parcalar << QString::number(i + 1);
+        }
+        // Waiting is the ordinary state and comes last: it is named only beside another one.
+        if (parcalar.isEmpty() || (d == Durum::Bekliyor && gruplar.isEmpty()))
+            continue;
+        if (ogeler.size() > 1)
+            gruplar << QStringLiteral("%1: %2").arg(durumAdi(d), parcalar.join(QStringLiteral(", ")));
+        else
+            gruplar << durumAdi(d);
+    }
+    // The line may be cut off by the width of the row; the tooltip has every file in full.
+    QStringList dosyalar;
+    if (!gruplar.isEmpty()) {
+        for (const KurulumOgesi& o : ogeler)
+            dosyalar << QStringLiteral("%1: %2").arg(secilenDosya(o), durumAdi(durumu(o)));
+    }
+    auto* yazi = kutu->findChild<QLabel*>(QStringLiteral("durum"));
+    yazi->setText(gruplar.join(QStringLiteral("; ")));
+    yazi->setToolTip(dosyalar.join(QLatin1Char('\n')));
+}
+
+// Looks for the files that are waiting or were missing, as they may have come or gone since the
+// last look. The result of a start is kept.
+void durumuYenile(const Tguncellemefrm& f, const QString& programKlasoru, const QGroupBox* kutu)
+{
+    const QList<KurulumOgesi> ogeler = kutununOgeleri(f, kutu);
+    for (const KurulumOgesi& o : ogeler) {
+        const Durum d = durumu(o);
+        if (d == Durum::Bekliyor || d == Durum::DosyaYok)
+            durumuKoy(o, dosyaBilgisi(programKlasoru, secilenDosya(o)).isFile() ? Durum::Bekliyor : Durum::DosyaYok);
+    }
+    durumuYaz(f, kutu);
+}
+
+// Forgets the starts of a box: they belong to an earlier profile or to another list entry.
+void durumuSifirla(const Tguncellemefrm& f, const QString& programKlasoru, const QGroupBox* kutu)
+{
+    const QList<KurulumOgesi> ogeler = kutununOgeleri(f, kutu);
+    for (const KurulumOgesi& o : ogeler)
+        durumuKoy(o, Durum::Bekliyor);
+    durumuYenile(f, programKlasoru, kutu);
+}
+
 } // namespace
 
 bool kurulumBaslat(const QString& programKlasoru, const QString& dosya)
 {
-    const QFileInfo f(QDir(programKlasoru).filePath(dosya));
+    const QFileInfo f = dosyaBilgisi(programKlasoru, dosya);
     // Also false for a folder of that name, so a wrong path ends here and no process is attempted.
     if (!f.isFile())
         return false;
@@ -190,8 +320,13 @@
         auto* l = static_cast<QHBoxLayout*>(b->layout()->itemAt(1)->layout());
         for (QWidget* w : ogeler)
             l->addWidget(w);
-        // Takes the spare width, keeping the list and buttons at the left edge.
-        l->addStretch();
+        // The status line takes the spare width, keeping the list and buttons at the left edge. Its
+        // own width is ignored, so a long text never squeezes them.
+        auto* durum = new QLabel(b);
+        durum->setObjectName(QStringLiteral("durum"));
+        durum->setTextFormat(Qt::PlainText);
+        durum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->addWidget(durum, 1);
     };
     satir(boxnetcf, {netcfcombo, netcfButon});
     satir(boxveltticari, {veltticaricombo, veltticariButon});
@@ -206,6 +341,15 @@
         l->addWidget(b);
     l->addStretch();
     sayfalar->addWidget(sayfa);
+
+    // Another list entry means another file, so what the box said of the former one is dropped.
+    const QList<KurulumOgesi> ogeler = kurulumOgeleri(*this);
+    for (const KurulumOgesi& o : ogeler) {
+        if (!o.liste)
+            continue;
+        connect(o.liste, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, sahip = o.kutu] { durumuSifirla(*this, programKlasoru_, sahip); });
+    }
 }
 
 int Tguncellemefrm::calistir()
@@ -228,7 +372,7 @@
 
 void Tguncellemefrm::cihazSecClick()
 {
-    // Boxes and lists keep their state here; the next devamEtClick() overwrites them.
+    // Boxes, lists and status lines keep their state here; the next devamEtClick() overwrites them.
     cihazSecButon->hide();
     sayfalar->setCurrentIndex(0);
 }
@@ -236,7 +380,7 @@
 void Tguncellemefrm::profilUygula()
 {
     // Both sources are static tables, so the pointer stays valid after the call. A null from bul()
-    // leaves the boxes and lists as they were.
+    // leaves the boxes, lists and status lines as they were.
     const TerminalProfili* p =
         gelismisSecenegi->isChecked() ? &TerminalProfilleri::gelismis() : TerminalProfilleri::bul(c2->currentText());
     if (p)
@@ -259,19 +403,29 @@
     netcfcombo->setEnabled(g.netcfAcik);
     veltticaricombo->setCurrentIndex(g.veltticariIndeks);
     veltticaricombo->setEnabled(g.veltticariAcik);
+    // A list that kept its entry sends no signal and the SQL Server CE parts have no list, so every
+    // box is reset here; a file missing from the program's folder shows before any click.
+    for (const QGroupBox* b : {boxnetcf, boxveltticari, boxsqlce, boxveltgps})
+        durumuSifirla(*this, programKlasoru_, b);
 }
 
 void Tguncellemefrm::kur(Kurulum kurulum)
 {
-    // The SQL Server CE parts have no list and keep 0, which kurulumDosyasi() ignores for them.
-    int indeks = 0;
-    if (kurulum == Kurulum::NetCF)
-        indeks = netcfcombo->currentIndex();
-    else if (kurulum == Kurulum::VeltTicari)
-        indeks = veltticaricombo->currentIndex();
-    else if (kurulum == Kurulum::Gps)
-        indeks = gpscombo->currentIndex();
-    kurulumBaslat(programKlasoru_, TerminalProfilleri::kurulumDosyasi(kurulum, indeks));
+    const QList<KurulumOgesi> ogeler = kurulumOgeleri(*this);
+    for (const KurulumOgesi& o : ogeler) {
+        if (o.kurulum != kurulum)
+            continue;
+        const QString dosya = secilenDosya(o);
+        Durum sonuc = Durum::Basladi;
+        // A failed start does not say why; a second look at the file tells a missing installer from
+        // one the system would not run.
+        if (!kurulumBaslat(programKlasoru_, dosya))
+            sonuc = dosyaBilgisi(programKlasoru_, dosya).isFile() ? Durum::Baslatilamadi : Durum::DosyaYok;
+        durumuKoy(o, sonuc);
+        // Also looks again for the other parts of the box and writes its status line.
+        durumuYenile(*this, programKlasoru_, o.kutu);
+        return;
+    }
 }
 
 } // namespace terminalaktarim
